The listen-anywhere test looks at the account's library only after a single sync. It would therefore still pass if the music player were shown catalogue songs that the account does not hold, or if a song were listed twice. Please make the test show that the sync is what brings the songs in: before it, the player should find just the song the account already held, and after it the full library, with each song listed once. Please also cover a song that reaches the music folder after the first sync and should play after the next one.

The test builds a world, signs the headless client in, runs one sync with `--once`, makes a player password and then compares what the player streams with what it should stream. All of that happens in one straight line inside a single `TEST` body, so the library is examined exactly once, at the end. Nothing records what the player could find before the sync ran.

That leaves a gap in what the test name promises. `SyncWorld` gives the server a catalogue that holds the same songs as the catalogued copies in the music folder. If the search answered with the whole catalogue instead of the account's own library, the three "First Light" titles would appear whether or not the sync had matched anything. The comparison at the end would be satisfied for those titles, although the sync had no part in it.

A second gap is in the comparison itself. `streamed` and `expected` are both `QMap<QString, QString>`, and the keys of `expected` are titles. A map holds one value per key, so if the server lists the same title twice with the same bytes, the map looks just as it would with one listing. `EXPECT_EQ(streamed, expected)` cannot see the difference.

The third gap is time. People add music after their first sync, and the present test says nothing about whether such a song reaches the player. A later sync is also the natural moment for duplicates to creep in, because the client then goes over songs it has already matched or uploaded. One scenario with two syncs covers both concerns.

The first and third gaps need the player's view to be taken more than once, so the straight-line body has to become reusable steps. I split it into `syncOnce`, `addPlayerPassword` and `playLibrary` in the anonymous namespace. They are `void` functions because they contain `ASSERT_` macros, which return from the enclosing function without a value. That is also why the password comes back through a pointer. A fatal failure in a helper ends just that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

I considered a fixture class or a small player class, but the existing statements already sit in a workable order and at the right indentation for plain functions. Free functions keep the URL building and the expectations as they are, apart from `password.captured(1)`, which becomes the plain `password` argument. Copying the body into a second test would be worse, since the expected titles and hashes would then have to be kept in step in two places.

For the expectations, `playLibrary` still builds the map for the complete library and then takes out the titles passed as `notYet`. The alternative is to have each caller pass a complete map, but then the callers would repeat the hash lookups. Removing by title is short, but it has a trap: a misspelt title would remove nothing and the later comparison would fail in a confusing way. I therefore assert that `expected.remove(title)` answers 1, which points straight at the wrong title.

With the default world there are three catalogued songs, two unknown songs and one song that only the cloud has. Before the sync, `expected` starts with six entries, and taking out "First Light 0" to "First Light 2", "Own Song 0" and "Own Song 1" leaves "Far Away" alone. If the search offered the whole catalogue, the player would stream four titles against one expected, and the test would fail. Under the present lines the same server passes, because by the time anyone looks, all six titles are supposed to be there.

For the duplicate, suppose "Own Song 0" comes back twice after the sync. `songs` then has seven elements, while `streamed` has six keys and equals `expected`, so the present check passes. Comparing `songs.size()` with `expected.size()` gives seven against six and fails. I keep the map comparison beside it, because the count alone would not notice a wrong title or wrong bytes.

For the later song, I move the last of `world.unknownSongs` into a temporary folder before the first sync, which is better than generating a new file. The world already knows that file's MD5, recorded by path, and its title follows from its index, so no new expectation is needed. After the first sync the player must find everything except "Own Song 1". The file then goes back to its old path, and after the second sync nothing may be missing. Both renames are asserted, since a silent failure there would make the scenario meaningless. `QFile` needs its own include for this.

Some of this rests on behaviour outside these lines. The password is now made before the first sync instead of after it. That should be fine, because the account exists once the world is built and the tool writes to the same data folder of a server that is already running. I also assume that the search is limited to the account's own library, which is probably so given that the account and the catalogue are described as separate things. It is also precisely what the new check pins down, so it has to be confirmed by running the test.

`playLibrary` now runs at two moments in each test, so a bare hash mismatch would not say which one failed. It takes a short description of the moment and hands it to `SCOPED_TRACE`, so that every failure inside the helper carries it. The cost is a second world and two more syncs, plus extra streaming, which seems acceptable for an end-to-end test of this kind. The test name stays as it is, and the comment at the top gains the two new situations.

@@ -2,7 +2,8 @@
 // sonarbox-headless, a music player signed in with a player password finds
 // every song under the names the service knows it by, and streams each one as
 // the service holds it (uploads byte for byte, catalogue matches from the
-// catalogue's own file).
+// catalogue's own file). Before that sync it finds just what the account already
+// held, and a song put in the folder later reaches it with the next sync.
 #include "Headless.h"
 #include "SyncWorld.h"
 
@@ -10,6 +11,7 @@
 #include "CloudProcess.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,23 +32,18 @@
     return r.output;
 }
 
-} // namespace
-
-TEST(ListenAnywhere, AMusicPlayerFindsAndPlaysEverySongTheSyncPutInTheLibrary) {
-    SyncWorld world;
-    QString error;
-    ASSERT_TRUE(world.build(&error)) << error.toStdString();
-    Headless headless(world.configFile());
-    // The sync below needs a signed-in account in this home.
-    ASSERT_EQ(headless.signIn(SyncWorld::Email, SyncWorld::Password), 0);
+// One sync of the world's music folder, run to its end. `headless` must be signed in.
+void syncOnce(const SyncWorld &world, Headless &headless) {
     QByteArray said;
     ASSERT_EQ(headless.runOver(world.musicFolder(), world.downloadFolder(),
                                {QStringLiteral("--once")}, &said),
               0)
         << said.toStdString();
+}
 
-    // The cloud tool writes a player password for the account into the server's data folder and
-    // prints it as "password: <hex>".
+// The cloud tool writes a player password for the account into the server's data folder and
+// prints it as "password: <hex>".
+void addPlayerPassword(const SyncWorld &world, QString *playerPassword) {
     const ChildProcess::Result made =
         ChildProcess::run(CloudProcess::executable(),
                           {QStringLiteral("add-player-password"), QStringLiteral("--data"),
@@ -56,13 +53,21 @@
         QRegularExpression(QStringLiteral("password: ([0-9a-f]+)"))
             .match(QString::fromUtf8(made.output));
     ASSERT_TRUE(password.hasMatch()) << made.output.toStdString();
+    *playerPassword = password.captured(1);
+}
 
+// Finds and streams the account's whole library as a music player does, and expects all of the
+// world's songs in it but those titled in `notYet`. `when` tells the failures of one call from
+// those of another.
+void playLibrary(const char *when, const SyncWorld &world, const QString &password,
+                 const QStringList &notYet) {
+    SCOPED_TRACE(when);
     // Builds a REST URL for `method` that carries the account, the player password, the protocol
     // version, the client name and a JSON format, followed by the method's own arguments.
     const auto api = [&](const QString &method, const QList<QPair<QString, QString>> &args) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("u"), SyncWorld::Email);
-        query.addQueryItem(QStringLiteral("p"), password.captured(1));
+        query.addQueryItem(QStringLiteral("p"), password);
         query.addQueryItem(QStringLiteral("v"), QStringLiteral("1.16.1"));
         query.addQueryItem(QStringLiteral("c"), QStringLiteral("phone"));
         query.addQueryItem(QStringLiteral("f"), QStringLiteral("json"));
@@ -102,6 +107,9 @@
         expected.insert(QStringLiteral("Own Song %1").arg(i),
                         world.md5.value(world.unknownSongs[i]));
     expected.insert(QStringLiteral("Far Away"), world.md5.value(world.cloudOnlySong));
+    // A title that names none of the songs is a mistake in the calling test.
+    for (const QString &title : notYet)
+        ASSERT_EQ(expected.remove(title), 1) << title.toStdString();
 
     QMap<QString, QString> streamed;
     for (const QJsonValue &value : songs) {
@@ -122,4 +130,55 @@
     // Comparing the whole maps catches a missing song, an extra song and a song that streams the
     // wrong bytes.
     EXPECT_EQ(streamed, expected);
+    // The maps hold a title once however often it was listed; the count shows a song listed twice.
+    EXPECT_EQ(songs.size(), expected.size());
 }
+
+} // namespace
+
+TEST(ListenAnywhere, AMusicPlayerFindsAndPlaysEverySongTheSyncPutInTheLibrary) {
+    SyncWorld world;
+    QString error;
+    ASSERT_TRUE(world.build(&error)) << error.toStdString();
+    Headless headless(world.configFile());
+    // The sync below needs a signed-in account in this home.
+    ASSERT_EQ(headless.signIn(SyncWorld::Email, SyncWorld::Password), 0);
+    QString password;
+    ASSERT_NO_FATAL_FAILURE(addPlayerPassword(world, &password));
+
+    // The server's catalogue holds the "First Light" songs from the start, but the account has
+    // them only once the sync has matched the person's copies.
+    const QStringList broughtBySync{
+        QStringLiteral("First Light 0"), QStringLiteral("First Light 1"),
+        QStringLiteral("First Light 2"), QStringLiteral("Own Song 0"),
+        QStringLiteral("Own Song 1")};
+    ASSERT_NO_FATAL_FAILURE(playLibrary("before the sync", world, password, broughtBySync));
+
+    ASSERT_NO_FATAL_FAILURE(syncOnce(world, headless));
+    ASSERT_NO_FATAL_FAILURE(playLibrary("after the sync", world, password, {}));
+}
+
+TEST(ListenAnywhere, ASongPutInTheFolderLaterReachesTheMusicPlayerWithTheNextSync) {
+    SyncWorld world;
+    QString error;
+    ASSERT_TRUE(world.build(&error)) << error.toStdString();
+    Headless headless(world.configFile());
+    ASSERT_EQ(headless.signIn(SyncWorld::Email, SyncWorld::Password), 0);
+    QString password;
+    ASSERT_NO_FATAL_FAILURE(addPlayerPassword(world, &password));
+
+    // The last of the person's own songs is kept out of the folder during the first sync.
+    const QString song = world.unknownSongs.last();
+    const QString title = QStringLiteral("Own Song %1").arg(world.unknownSongs.size() - 1);
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    const QString keptAside = aside.filePath(QStringLiteral("song"));
+    ASSERT_TRUE(QFile::rename(song, keptAside));
+    ASSERT_NO_FATAL_FAILURE(syncOnce(world, headless));
+    ASSERT_NO_FATAL_FAILURE(playLibrary("after the first sync", world, password, {title}));
+
+    // The second sync adds that song and lists none of the others again.
+    ASSERT_TRUE(QFile::rename(keptAside, song));
+    ASSERT_NO_FATAL_FAILURE(syncOnce(world, headless));
+    ASSERT_NO_FATAL_FAILURE(playLibrary("after the second sync", world, password, {}));
+}
